The Open Model benchmarks time only the whole dialog, from the menu choice to the filled tree. When that time grows, nobody can tell whether reading the models or building the window costs it. Time the catalog read by itself too, with the key known.

BM_OpenModelDialog hands its state to FillDialog with false, and the first-read benchmark covers the case where the key is not yet known. By the header comment, both run from the menu choice to the filled tree. That span holds two different kinds of work: reading the Models folder, where half of the models get their description from a DAT file, and building a Qt window with its tree. Each benchmark reports the sum, so a slowdown in either part looks the same.

The dialog gets its data from catalog::GetModelInfo, which takes only the folder and returns a Result. Calling it directly on ModelsFolder() therefore times the read on the same files, with no window, prompt or host. The alternative is another flag on FillDialog, but that function serves the dialog, and a mode that skips the dialog would leave little of it in use. I prefer a separate BM_CatalogRead, registered right after BM_OpenModelDialog and in the same unit, milliseconds. The difference between the two is then roughly the cost of the window and its tree.

Two failures need handling. ModelsFolder() is empty when the models cannot be made, and the benchmark then skips with an error before its loop. GetModelInfo can also fail when the folder cannot be listed; in that case I skip with a different message and leave the loop, because the Result holds no catalog to count. The key should already be known, since the process creates the DAT files itself and the key cache probably keeps the key from that step. BM_OpenModelDialog depends on the same condition.

A "models" counter shows that the read found what it should. For a folder of two models, one with an INF file and one with the DAT file alone, the present benchmarks give dialog times and a "models" counter of 2, while BM_CatalogRead gives the time of the read and the same counter of 2. If the folder cannot be listed, it reports "cannot read the models folder" instead of a misleadingly short time. The header comment describes only the dialog runs, so it has to mention the separate read as well.

@@ -4,6 +4,7 @@
 // description is read from the DAT file), from the menu choice to the
 // filled tree. Once with the models' key known, as after the main window
 // opened a model, and once as the first model-file read of the process.
+// The catalog read is also timed alone, with the key known and no window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,6 +86,27 @@
 }
 BENCHMARK(BM_OpenModelDialog)->Unit(benchmark::kMillisecond);
 
+// The read behind the dialog without its window: what BM_OpenModelDialog
+// takes beyond this goes to the window and its tree.
+void BM_CatalogRead(benchmark::State& state)
+{
+    if (ModelsFolder().empty()) {
+        state.SkipWithError("cannot make the models");
+        return;
+    }
+    std::size_t models = 0;
+    for (auto _ : state) {
+        const auto result = catalog::GetModelInfo(ModelsFolder());
+        if (!result) {
+            state.SkipWithError("cannot read the models folder");
+            break;
+        }
+        models = result->models.size();
+    }
+    state.counters["models"] = static_cast<double>(models);
+}
+BENCHMARK(BM_CatalogRead)->Unit(benchmark::kMillisecond);
+
 void BM_OpenModelDialogFirstRead(benchmark::State& state)
 {
     FillDialog(state, true);
